The cross-process IPC tests can run only one echo peer per IPC object. The peer always serves mailbox "M" and answers on "R", and the text-sending helper addresses a single mailbox per call. As a result, one IPC_send to mailboxes read by different processes goes untested here, although that is what its mailbox array is for. Let the caller choose the echo peer's mailboxes, keeping "M" and "R" as defaults. Then cover two peers on one object: one send reaches both, a message for one stays with that one, and one peer closing leaves the other working.

The echo peer takes the object name from args.at(0), but its two mailbox names are string literals: it opens "M" with IPC_MODE_RECEIVE and "R" with IPC_MODE_SEND. A second instance started on the same object would therefore read from the same queue as the first. Since a receive takes the oldest message off the queue, two such peers would compete for each message, and a test could not predict which one answers.

The sending side has a matching limit. sendText passes a count of 1 and the address of its one mbox argument to IPC_send. IPC_send itself accepts n mailboxes and promises to queue one copy of the message in each of them, in order. That promise matters most when the mailboxes are read by different processes, because each reader then depends on its own copy and its own event being right.

I make the mailbox names optional arguments of echo_peer, placed after the object name. When args has more than one element, args[1] replaces "M", and when it has more than two, args[2] replaces "R". A caller that passes only the object name gets exactly the names it gets today, so {"X"} still means "M" and "R". A separate second helper would have to duplicate the receive loop and the close handling just to change two strings.

Another option is to let both peers answer on one shared reply mailbox. I reject it because the replies would then arrive in an order set by the scheduler, and the peers would need distinct prefixes to be told apart. With a reply mailbox per peer, the test knows which process answered from the mailbox it reads, and the "pong:" prefix stays as it is.

For sending, I put the IPC_send call into sendTextToAll, which takes the count and the mailbox array, and let sendText call it with 1 and &mbox. The existing callers of sendText still make the same library call with the same arguments. The conversion of the text to a pointer and a length stays in one place.

Take a peer started with {"B", "M2", "R2"} on an object that holds M1, M2, R1 and R2. At present the last two arguments are ignored, the peer asks for "M", IPC_open_mailbox finds no such mailbox and returns null, and the peer writes "open failed" with the error code instead of "ready". With the names honoured, it opens M2 for receiving and R2 for sending. When the parent sends "all" to M1 and M2 in a single call, R1 and R2 each deliver "pong:all".

The new test creates object "B" with four mailbox slots and four message buffers, which is enough for the two copies of the broadcast. It waits for the first peer's "ready" before starting the second, so a failed start is reported for the right process. At that point each of the four mailboxes should count two opens, one from the parent and one from its peer. This also confirms that neither peer has opened the other's mailboxes.

Next, the test sends "one" to M2 alone. R2 must deliver "pong:one", and a receive on R1 with a time-out of 0 must fail with IPC_ERR_TIMEOUT. I read R2 first, so the second peer has already handled the message by the time R1 is examined. If the message had wrongly reached the first peer, its answer could still arrive slightly later, so the check on R1 is a modest one. It cannot fail by accident, though, because nothing legitimate is due there.

The last part concerns leaving. After "close" goes to M1, the first peer must write "closed" and exit with 0. The open counts, in the order M1, M2, R1, R2, must then be 1, 2, 1, 2. The second peer must still answer "pong:still here" before it is closed as well. This is worth pinning down because every close works on the one shared block, and a slip there could release a slot that another process still uses.

At the end the parent closes its four mailbox handles explicitly and then the object, and it checks that sandbox_.leftovers() is empty, so a named object left behind by either peer would show up. The opening comment speaks of a single helper process, so it needs to use the plural. The comment above echo_peer has to explain the optional names, because they are otherwise visible only from the args.size() checks. The library needs no change, since the test relies only on what IPC_send, IPC_receive and IPC_mailbox_state already document.

@@ -1,5 +1,5 @@
-// IPC objects shared between processes: a helper process started from this
-// test binary opens what the test created.
+// IPC objects shared between processes: helper processes started from this
+// test binary open what the test created.
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +20,13 @@
 constexpr uint32_t kFreeSlots = 36, kInUse = 40, kFreeDescs = 44;
 constexpr uint32_t kQueued = 40, kSlotNext = 56, kDescNext = 8;
 
+// Sends one copy of the text to each of the n mailboxes with a single call.
+bool sendTextToAll(const std::string& text, uint32_t n, void* const* mboxes, void* ipc) {
+  return IPC_send(text.data(), static_cast<uint32_t>(text.size()), n, mboxes, ipc) == 1;
+}
+
 bool sendText(const std::string& text, void* mbox, void* ipc) {
-  return IPC_send(text.data(), static_cast<uint32_t>(text.size()), 1, &mbox, ipc) == 1;
+  return sendTextToAll(text, 1, &mbox, ipc);
 }
 
 // Returns "<failed>" on any error; the echo peer treats that as a reason to stop.
@@ -34,10 +39,14 @@
 
 // Opens the object like the server does (opposite modes), answers every
 // message on "M" with "pong:" + message on "R", and closes on "close".
+// Optional arguments after the object name replace "M" and "R", in that
+// order, so that several peers can work on one object.
 KMX_TEST_HELPER(echo_peer) {
+  const std::string inName = args.size() > 1 ? args[1] : "M";
+  const std::string outName = args.size() > 2 ? args[2] : "R";
   void* ipc = IPC_open(args.at(0).c_str(), -1);
-  void* in = ipc ? IPC_open_mailbox("M", IPC_MODE_RECEIVE, ipc) : nullptr;
-  void* out = ipc ? IPC_open_mailbox("R", IPC_MODE_SEND, ipc) : nullptr;
+  void* in = ipc ? IPC_open_mailbox(inName.c_str(), IPC_MODE_RECEIVE, ipc) : nullptr;
+  void* out = ipc ? IPC_open_mailbox(outName.c_str(), IPC_MODE_SEND, ipc) : nullptr;
   if (in == nullptr || out == nullptr) {
     // Sends the error code to the parent so a failed open can be read in the test output.
     tellParent("open failed " + std::to_string(GetLastError()));
@@ -127,6 +136,53 @@
   EXPECT_EQ(sandbox_.leftovers(), "");
 }
 
+TEST_F(IpcTest, OneSendReachesTwoPeerProcessesAndOneLeavingDoesNotDisturbTheOther) {
+  void* ipc = IPC_create("B", 4, 4, 64, -1);
+  ASSERT_NE(ipc, nullptr);
+  // The first peer serves M1 and R1, the second M2 and R2.
+  void* boxes[4] = {IPC_create_mailbox("M1", IPC_MODE_SEND, 2, ipc),
+                    IPC_create_mailbox("M2", IPC_MODE_SEND, 2, ipc),
+                    IPC_create_mailbox("R1", IPC_MODE_RECEIVE, 2, ipc),
+                    IPC_create_mailbox("R2", IPC_MODE_RECEIVE, 2, ipc)};
+  for (void* box : boxes) ASSERT_NE(box, nullptr);
+  void* const* m = boxes;
+  void* const* r = boxes + 2;
+  uint32_t opens[4] = {};
+  {
+    HelperProcess first("echo_peer", {"B", "M1", "R1"});
+    ASSERT_EQ(first.readLine(), "ready");
+    HelperProcess second("echo_peer", {"B", "M2", "R2"});
+    ASSERT_EQ(second.readLine(), "ready");
+    ASSERT_EQ(IPC_mailbox_state(4, boxes, nullptr, nullptr, opens, nullptr, ipc), 1);
+    for (uint32_t count : opens) EXPECT_EQ(count, 2u);
+
+    ASSERT_TRUE(sendTextToAll("all", 2, m, ipc));
+    EXPECT_EQ(receiveText(r[0], ipc, 10000), "pong:all");
+    EXPECT_EQ(receiveText(r[1], ipc, 10000), "pong:all");
+
+    ASSERT_TRUE(sendText("one", m[1], ipc));
+    EXPECT_EQ(receiveText(r[1], ipc, 10000), "pong:one");
+    EXPECT_EQ(receiveText(r[0], ipc, 0), "<failed>");
+    EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT) << "the first peer was not addressed";
+
+    ASSERT_TRUE(sendText("close", m[0], ipc));
+    EXPECT_EQ(first.readLine(), "closed");
+    EXPECT_EQ(first.wait(), 0);
+    // Only the first peer's mailboxes, M1 and R1, lose an open.
+    ASSERT_EQ(IPC_mailbox_state(4, boxes, nullptr, nullptr, opens, nullptr, ipc), 1);
+    const uint32_t expected[4] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(opens[i], expected[i]) << "mailbox " << i;
+    ASSERT_TRUE(sendText("still here", m[1], ipc));
+    EXPECT_EQ(receiveText(r[1], ipc, 10000), "pong:still here");
+    ASSERT_TRUE(sendText("close", m[1], ipc));
+    EXPECT_EQ(second.readLine(), "closed");
+    EXPECT_EQ(second.wait(), 0);
+  }
+  for (void* box : boxes) EXPECT_EQ(IPC_close_mailbox(box, ipc), 1);
+  EXPECT_EQ(IPC_close(ipc), 1);
+  EXPECT_EQ(sandbox_.leftovers(), "");
+}
+
 TEST_F(IpcTest, AMutexHolderThatDiesDoesNotWedgeTheObject) {
   // The last argument bounds the mutex wait at 200 ms, so the blocked send fails quickly.
   void* ipc = IPC_create("K", 1, 2, 16, 200);
